The stitch page and the viewing camera page each carry their own copy of the rule for incoming notices, and a comment asks maintainers to keep the two in step. A fix made to one copy can easily miss the other. Please have that rule stated once for both property pages. What each page does with a rejection or a change must stay exactly as it is today.

`CmvStitchPage::OnNotify` and `CmvViewingCameraPage::OnNotify` have identical bodies. Each asks `IsRejection` first and hands a rejection to `CqdDataValidater::OnNotify`. Any other notice leads to `RefreshPage(kRefreshStandard, false)`, provided `GetHandle()` is non-null. Only the comment "keep the two in step" ties the copies together, and the explanation of the order of the tests stands above the stitch page alone. If someone changes the refresh flags or the window test in one body, the other still compiles and silently behaves differently.

I want the rule in one function in the anonymous namespace, taking the page and the notifier, with both overrides forwarding to it. The overrides themselves have to stay, because the class declarations promise them. A shared base class for the two pages, or an `OnNotify` in `CmvTablePage`, would also remove the duplication, but either needs new declarations in the header, and the template also serves the preference pages, which follow a different rule. A file-local function reaches the same result without touching any interface. Its parameter can be `CmvTablePage<CqxPropertyPage>&`, since both pages derive from that type and it offers everything the rule calls, all of it public. A preference page cannot be passed by mistake, because it is built on another instantiation.

One detail needs care. Inside the members, `CqdDataValidater::OnNotify(notifier)` is a qualified call and therefore not virtual. The shared function must keep the qualification and write `page.CqdDataValidater::OnNotify(notifier)`. A plain `page.OnNotify(notifier)` would dispatch to the page's override, which calls the shared function again, and the recursion would never end. I note this in the comment, because the qualifier looks redundant at first sight. `IsRejection` would be left with a single caller, so I fold its comparison into the function and keep its remark that the sub id does not matter.

Take a notifier with type 1000000 and sub id 1, which the viewing camera page subscribes to. With a window, the present body finds that it is not a rejection and refreshes the page; without a window it does nothing. The shared function gives the same two outcomes. A notifier whose type is `CqdDataRejectedNotifier::kTypeId` goes to the validater in both versions, whatever its sub id and whether or not the handle exists, because the type is still tested before the handle.

The constructors' subscriptions overlap as well, but I leave them alone: the lists differ between the pages, and each is easier to read as a complete statement of what its page listens to. A test should send both pages a rejection and an ordinary change, each before and after the window exists. It should pin down that rejections always reach the validater, and that changes refresh the page only once there is a window.

@@ -104,8 +104,16 @@
     Item::Radio(1093, "Method 2", 2000032, 1, 3, 1),
 };
 
-// Compares the type alone, so a rejection counts whatever its sub id.
-bool IsRejection(const CqdNotifier& notifier) { return notifier.GetTypeId() == CqdDataRejectedNotifier::kTypeId; }
+// What both property pages do with a notice. Rejections are sorted out first, by their type alone
+// whatever the sub id, because everything else is taken as a change and refreshes the whole page.
+// Changes that arrive before the window exists are dropped, while rejections are passed on even
+// then. The validater's OnNotify is named with its class, since a virtual call would come back here.
+void NotifyPropertyPage(CmvTablePage<CqxPropertyPage>& page, CqdNotifier& notifier) {
+    if (notifier.GetTypeId() == CqdDataRejectedNotifier::kTypeId)
+        page.CqdDataValidater::OnNotify(notifier);
+    else if (page.GetHandle())
+        page.RefreshPage(kRefreshStandard, false);
+}
 
 }  // namespace
 
@@ -134,15 +142,7 @@
     Subscribe(1000000, 0);
 }
 
-// Rejections are sorted out first, because everything else is taken as a change and refreshes the
-// whole page. Changes that arrive before the window exists are dropped, while rejections are
-// passed on even then.
-void CmvStitchPage::OnNotify(CqdNotifier& notifier) {
-    if (IsRejection(notifier))
-        CqdDataValidater::OnNotify(notifier);
-    else if (GetHandle())
-        RefreshPage(kRefreshStandard, false);
-}
+void CmvStitchPage::OnNotify(CqdNotifier& notifier) { NotifyPropertyPage(*this, notifier); }
 
 CmvViewingCameraPage::CmvViewingCameraPage() : CmvTablePage("Stitching Camera", kViewingCameraItems) {
     Subscribe(1000000, 1);
@@ -150,13 +150,7 @@
     SubscribeType(5000000);
 }
 
-// Follows the same rule as CmvStitchPage::OnNotify; keep the two in step.
-void CmvViewingCameraPage::OnNotify(CqdNotifier& notifier) {
-    if (IsRejection(notifier))
-        CqdDataValidater::OnNotify(notifier);
-    else if (GetHandle())
-        RefreshPage(kRefreshStandard, false);
-}
+void CmvViewingCameraPage::OnNotify(CqdNotifier& notifier) { NotifyPropertyPage(*this, notifier); }
 
 CmvPropertySheet::CmvPropertySheet()
     : CqxPropertySheet(10, 0), m_stitchPage(new CmvStitchPage), m_viewingCameraPage(new CmvViewingCameraPage) {
